The desk-name order tests leave a gap where sorting goes through the collator. No collated case has two names that differ only in letter case, so a collator that respects case, or one that reorders equal names, would still pass. Nothing checks either that plain ASCII names keep their usual order once a name with an umlaut joins the list. Please cover case-only ties under German rules, with no language set and in Danish, and check the mixed list for the languages the plain-order test runs with. Existing checks must stay.

sortDeskNames() promises two things about letter case: names are compared without regard to it, and names that compare equal keep their order. It can get there in two ways. When plainOrderHolds() is true it needs no collator, and otherwise the language's collation rules decide. Both promises therefore have to hold on both ways, and a test that exercises them on only one way leaves the other free to drift.

The CollatedOrder cases check where letters go, but not what happens to case. The umlaut case sorts "Birnen", "Äpfel" and "Zitronen", and the Spanish, Danish, Lithuanian and no-language cases likewise contain no pair that differs only in case. In the usual collation rules case is a late tie-breaker, so it rarely moves names that differ in their letters. If the collator inside sortDeskNames() lost its case-insensitive setting, these five expectations would probably all still be met. The same is true if the sort stopped being stable.

A concrete input shows the difference. For "Birnen", "Äpfel", "Zitronen" the expected result is "Äpfel", "Birnen", "Zitronen", whether or not the collator looks at case. For "Uhr", "Übung", "übung" under German rules the promised result is "Übung", "übung", "Uhr", because the two spellings tie and keep their input order. A collator that puts lower case first returns "übung" before "Übung" and fails. I also want the mirrored input "Uhr", "übung", "Übung", since a collator that prefers upper case would pass the first case and fail only this one.

Two more ties are worth having, because the collator is reached for different reasons. With QLocale::C the German rules stand in, so "birnen", "Äpfel", "äpfel" must become "Äpfel", "äpfel", "birnen". In Danish the names are pure ASCII and the language alone rules out the plain order. There "aalborg", "Zealand", "Aalborg" must become "Zealand", "aalborg", "Aalborg": "aa" goes last, and the two spellings stay as they came. I put the lower-case spelling first there, so that a preference for upper case shows up.

The second gap is the seam between the two ways. PlainOrder asserts that plainOrderHolds() is true for kPlainNames and then compares the result with collated(), but it always sorts that list by itself. In real use one desk with an umlaut in its name is enough to rule out the plain order for the whole list. The plain names should not change places among themselves when that happens. So I add a test on the same fixture that inserts "Äpfel" in the middle of kPlainNames, asserts that the plain order no longer holds, and compares the result with collated(). It then takes the umlaut name out and expects the same list that kPlainNames gives when sorted alone.

That assertion is sound for each of the eight languages in the instantiation. Compared by character code, "Äpfel" lands behind the ASCII names, while these languages sort it with "a", between "ame" and "Arbeit". The two orders really differ, so plainOrderHolds() has to be false. Removing one element from a stable sorted list leaves the rest in their relative order, so the final comparison also covers ties. I check that removeAll() takes out exactly one name, so that a lost or doubled entry does not slip through.

Both tests on the fixture need to know which rules apply when no language is set. At present IsTheCollatorsOrderForPlainNames works that out inline, with German standing in for QLocale::C. I move this choice into a small helper, rulesFor(), rather than repeat the conditional. For the existing test the locale passed to collated() stays the same.

I considered adding "Äpfel" to kPlainNames itself, but its assertion that the plain order holds would then fail, and the list would lose its purpose. Computing the expectations of the new collated cases with collated() would be shorter, yet it would check one collator against another. Hand-written expected lists pin the promise itself, as the neighbouring cases already do. The sorting code needs no change, because these expectations follow from what it already promises.

@@ -28,6 +28,12 @@
     u"Llama"_qs, u"Luna"_qs, u"Nube"_qs, u"ame"_qs,
 };
 
+// The locale whose rules sort the names: German where no language is set.
+QLocale rulesFor(QLocale::Language language)
+{
+    return QLocale(language == QLocale::C ? QLocale::German : language);
+}
+
 class PlainOrder : public testing::TestWithParam<QLocale::Language> {};
 
 TEST_P(PlainOrder, IsTheCollatorsOrderForPlainNames)
@@ -36,8 +42,26 @@
     ASSERT_TRUE(plainOrderHolds(kPlainNames, locale));
     QStringList sorted = kPlainNames;
     sortDeskNames(sorted, locale);
-    const QLocale rules = GetParam() == QLocale::C ? QLocale(QLocale::German) : locale;
-    EXPECT_EQ(sorted, collated(kPlainNames, rules)) << sorted.join(u'|').toStdString();
+    EXPECT_EQ(sorted, collated(kPlainNames, rulesFor(GetParam()))) << sorted.join(u'|').toStdString();
+}
+
+// One name with an umlaut rules out the plain order for the whole list. The plain names must still
+// come out in the order they have without it, names that differ only in case included.
+TEST_P(PlainOrder, IsKeptBesideAnUmlaut)
+{
+    const QLocale locale(GetParam());
+    const QString umlaut = u"Äpfel"_qs;
+    QStringList names = kPlainNames;
+    names.insert(names.size() / 2, umlaut);
+    ASSERT_FALSE(plainOrderHolds(names, locale));
+    QStringList sorted = names;
+    sortDeskNames(sorted, locale);
+    EXPECT_EQ(sorted, collated(names, rulesFor(GetParam()))) << sorted.join(u'|').toStdString();
+
+    QStringList plain = kPlainNames;
+    sortDeskNames(plain, locale);
+    EXPECT_EQ(sorted.removeAll(umlaut), 1);
+    EXPECT_EQ(sorted, plain) << sorted.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlainOrder,
@@ -69,12 +93,22 @@
         CollatedCase{"umlaut", QLocale::German, {u"Birnen"_qs, u"Äpfel"_qs, u"Zitronen"_qs},
                      {u"Äpfel"_qs, u"Birnen"_qs, u"Zitronen"_qs}},
         CollatedCase{"noLanguage", QLocale::C, {u"birnen"_qs, u"äpfel"_qs}, {u"äpfel"_qs, u"birnen"_qs}},
+        // Names that differ only in case keep their order, whichever case comes first.
+        CollatedCase{"umlautUpperFirst", QLocale::German, {u"Uhr"_qs, u"Übung"_qs, u"übung"_qs},
+                     {u"Übung"_qs, u"übung"_qs, u"Uhr"_qs}},
+        CollatedCase{"umlautLowerFirst", QLocale::German, {u"Uhr"_qs, u"übung"_qs, u"Übung"_qs},
+                     {u"übung"_qs, u"Übung"_qs, u"Uhr"_qs}},
+        CollatedCase{"noLanguageUpperFirst", QLocale::C, {u"birnen"_qs, u"Äpfel"_qs, u"äpfel"_qs},
+                     {u"Äpfel"_qs, u"äpfel"_qs, u"birnen"_qs}},
         // "ñ" is a letter of its own after "n" in Spanish.
         CollatedCase{"spanishEnye", QLocale::Spanish, {u"ñu"_qs, u"nz"_qs, u"oa"_qs}, {u"nz"_qs, u"ñu"_qs, u"oa"_qs}},
         // Plain letters that other rules move: Danish "aa" is the last letter.
         CollatedCase{"danishAa", QLocale::Danish, {u"Aalborg"_qs, u"Zealand"_qs}, {u"Zealand"_qs, u"Aalborg"_qs}},
         // Lithuanian "y" sorts with "i".
-        CollatedCase{"lithuanianY", QLocale::Lithuanian, {u"yx"_qs, u"ja"_qs, u"ia"_qs}, {u"ia"_qs, u"yx"_qs, u"ja"_qs}}),
+        CollatedCase{"lithuanianY", QLocale::Lithuanian, {u"yx"_qs, u"ja"_qs, u"ia"_qs}, {u"ia"_qs, u"yx"_qs, u"ja"_qs}},
+        // Case is no difference either where the language alone calls for its rules.
+        CollatedCase{"danishAaLowerFirst", QLocale::Danish, {u"aalborg"_qs, u"Zealand"_qs, u"Aalborg"_qs},
+                     {u"Zealand"_qs, u"aalborg"_qs, u"Aalborg"_qs}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
